When the system refuses a new process, the silent-run tests take the run for a finished one with exit status 0, and planting a link as the user nobody counts as done. A run whose process cannot be waited for is reported as a 20-second timeout. Such a run or link should fail the test at once and give the system's reason, so that a green result can be trusted.

The cause is how the result of `fork` meets the result of `waitpid`. When `fork` fails, `pid` is -1, and the parent goes on as if a child existed. The polling loop then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call returns -1 with `ECHILD`, so `done == pid` holds and the loop breaks. `wstatus` is still 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with status 0. `LinkAsNobody` has the same flaw in one expression: -1 equals -1, `status` is 0, and the function returns true although no link exists.

The opposite mistake sits in the same loop. If `pid` is a real child, say 4321, but `waitpid` returns -1, then `done == pid` is false and nothing else looks at the error. This can happen when the tests inherit an ignored `SIGCHLD`, because the kernel then discards the child's status itself. The loop keeps polling until the deadline, calls `kill` on a process number that may no longer belong to the run, and blames a timeout. With the new check, the first -1 ends the wait with a failure that carries the text for `ECHILD`, typically "No child processes".

I put the `fork` check in the parent path, just before the status variable is declared, so `waitpid` is never called with -1. For a refused `fork` with `EAGAIN`, `RunProgram` gives status 0 today. Afterwards it records a test failure with the reason and returns the default `Outcome`, whose status is -1. Changing only the loop condition to `pid > 0 && done == pid` would stop the false success, but it would turn a refused start into a 20-second wait with the wrong message. Starting `wstatus` at a non-zero value would also hide the cause.

`ADD_FAILURE` fits because the timeout branch already reports that way and because both functions return a value, which rules out the fatal assertions. In `LinkAsNobody`, false alone would not be enough: it means that the user nobody cannot create the link, and a caller may reasonably treat that as a reason to skip. The recorded failure keeps the two situations apart, and an ordinary refusal by the child still gives plain false. I split the final expression so that a failed `waitpid` gets its own message too. The polling call uses `WNOHANG` and does not block, so I see no need to retry it after a signal.

The comment on `Outcome::status` has to name the new reasons for -1, and `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already since the tests use string functions, but I will check. I add no test for a refused `fork`: a process limit is the obvious way to provoke one, but root is normally exempt from it, so the result would depend on who runs the suite. A test with such control should pin down status -1 plus a recorded failure. Runs that start and end normally take the same path as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when killed or timed out
+  int status = -1;  // exit status; -1 when killed, timed out, not started or not waited for
   std::string err;  // standard error
   std::string out;  // standard output
 };
@@ -77,11 +78,21 @@
     ::_exit(127);
   }
   Outcome result;
+  // A failed fork must not reach waitpid: its -1 would equal waitpid's own -1, and the untouched
+  // status word reads as exit status 0.
+  if (pid < 0) {
+    ADD_FAILURE() << "the run cannot be started: " << std::strerror(errno);
+    return result;
+  }
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      ADD_FAILURE() << "the run cannot be waited for: " << std::strerror(errno);
+      return result;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
@@ -569,8 +580,19 @@
               ::symlink(target.c_str(), link.c_str()) == 0;
     ::_exit(ok ? 0 : 1);
   }
+  // Trouble with the process itself is a test failure, not a user who cannot create the link.
+  if (pid < 0) {
+    ADD_FAILURE() << "the process to create " << link << " cannot be started: "
+                  << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the process to create " << link << " cannot be waited for: "
+                  << std::strerror(errno);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A report file named through a link is written where the link leads only where the kernel would
